The reply decoding fuzz target compares parsed documents only by the JSON text they write out. Looking up a member by its key is never exercised there, although that is how readers get their values. A wrong lookup would therefore go unnoticed, for example with duplicate keys or in an object with many members. The target should also check that each key finds its first member, and that a key no member has finds nothing.

The target parses the same reply once as text and once as bytes, and compares the two documents through toJson. It then parses the written text again and compares that as well. All of this tests the order of members, the keys and the literal values as they are written out. None of it calls TJsonNode::find, so a lookup that returns the wrong member, or no member, leaves every one of these checks satisfied.

That matters because find has more to get wrong than a plain walk does. It promises the first member with a key, it takes the key either as UTF-8 bytes or as a QStringView, and objects with more than kIndexedMembers members are searched through an index made while parsing. The fuzzer can already produce duplicate keys, escaped keys and large objects, so the inputs are there and only the question is missing.

I add a recursive CheckLookups that builds its own answer for each object. It goes through the members in order with keyUtf8At and at, and records the first node for each distinct key in a QHash. Then it asks find for each of those keys and compares node addresses. Comparing addresses is stricter than comparing values, since two members with the same key may also hold the same value. Scanning the earlier members again for every key would need no hash, but it would be quadratic, and large objects are the ones that reach the index. The QHash can use QByteArrayView keys because the document outlives the call.

Take the body {"a":1,"a":2,"ab":3}. Under the present lines both parses write the same text, and a find that returned the second "a" would pass. Under the new lines find("a") must return the node holding 1 and find("ab") the node holding 3. The function also tries each key with an x appended: "ax" and "abx" belong to no member, so both must return nullptr. If a member does have the longer key, that negative check is skipped, because the key is then tested in its own right.

Lookup by text needs one condition. QString::fromUtf8 drops a leading byte-order mark, so a key written as "\ufeffa" becomes the text "a", which is a different key. I therefore check the QStringView overload only when the text converts back to exactly the bytes of the key. The lookup by bytes is checked in every case. An empty key is an ordinary key here, and a scalar has a count() of 0, so the recursion ends there.

I run the check on fromBytes, right after the comparison of the two written texts. That document is parsed without a TReserve, so no memory limit keeps larger objects away from it, and it comes from the byte form that pool threads parse. Recursion is safe, since parse refuses nesting deeper than kMaxDepth, which is 256. The comment at the top of the file lists the properties the target holds, so it has to name this one too. Inputs worth having in a corpus are an object with duplicate keys, one with 17 or more members, and one nested inside an array.

@@ -2,8 +2,9 @@
 // the content type that follows it, the rest is the body. The decoding never
 // fails; a UTF-8 reply handed on as it stands reads as its UTF-8; a parse
 // within a memory budget fails only with a reason; the bytes the pool thread
-// parses give the same document as the text does; and a document written out
-// parses to itself.
+// parses give the same document as the text does; a key finds the first member
+// that has it, and a key no member has finds nothing; and a document written
+// out parses to itself.
 
 #include "nukFuzzSupport.h"
 
@@ -11,7 +12,41 @@
 #include "nukHttpClient.h"
 #include "nukJsonNode.h"
 
+#include <QHash>
+
 #include <memory>
+
+namespace {
+
+// Asks every object from aNode down for each of its keys, and for each key
+// made one character longer, and compares with a plain walk over the members.
+void CheckLookups(const TJsonNode &aNode)
+{
+    if (aNode.isObject()) {
+        QHash<QByteArrayView, const TJsonNode *> firstWithKey;
+        for (qsizetype i = 0; i < aNode.count(); ++i) {
+            const TJsonNode *&first = firstWithKey[aNode.keyUtf8At(i)];
+            if (!first)
+                first = &aNode.at(i);
+        }
+        for (auto it = firstWithKey.cbegin(); it != firstWithKey.cend(); ++it) {
+            const QByteArrayView key = it.key();
+            nukfuzz::Check(aNode.find(key) == it.value(), "a key finds its first member");
+            // Not every key survives as text: a leading byte-order mark is dropped.
+            const QString keyText = QString::fromUtf8(key);
+            if (QByteArrayView(keyText.toUtf8()) == key)
+                nukfuzz::Check(aNode.find(QStringView(keyText)) == it.value(),
+                               "a key as text finds its first member");
+            const QByteArray longer = key.toByteArray() + 'x';
+            if (!firstWithKey.contains(QByteArrayView(longer)))
+                nukfuzz::Check(!aNode.find(QByteArrayView(longer)), "a missing key finds nothing");
+        }
+    }
+    for (qsizetype i = 0; i < aNode.count(); ++i)
+        CheckLookups(aNode.at(i));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,6 +83,7 @@
         if (fromText) {
             const QString written = fromText->toJson();
             nukfuzz::Check(written == fromBytes->toJson(), "text and bytes give one document");
+            CheckLookups(*fromBytes);
             const std::unique_ptr<TJsonNode> reparsed = TJsonNode::parse(written);
             nukfuzz::Check(bool(reparsed), "a written document parses");
             nukfuzz::Check(reparsed->toJson() == written, "a written document parses to itself");
